The `parse` helper in the script tests copies the whole script text before parsing begins, which is wasted work that grows with the script. Remove that copy for temporary strings, and check that a script of thousands of lines keeps correct line numbers.

`parse` takes its text as `const std::string&` and builds a `std::istringstream` from it, and that constructor copies the characters into the stream's buffer. When the argument is a literal, the call first builds a temporary `std::string`, and the stream then copies that temporary although nothing needs it afterwards. The cost is small for a few lines, but it is proportional to the script, and a long script is what I want to add here.

I take the parameter by value and move it into the stream. `app::parseScript` accepts a `std::istream&`, so some stream has to exist and passing the string directly is not an option. `ui::KeyStroke` has a defaulted `operator==`, so the program already builds as C++20, where `std::istringstream` has a constructor that takes over an rvalue string. Literals and temporaries convert as before, while a named string that is not moved is still copied once, now into the parameter. `std::move` needs `<utility>`, so I include it.

The long case repeats a comment, a blank line and `wait 0.25` 10000 times. The header says that blank lines and lines starting with "#" are ignored and that lines count from 1, so the commands must stand on lines 3, 6, 9 and so on up to 30000. Each must hold 250 ms. The test pins down that skipped lines still count and that the numbering does not drift over a long input. I assert no timing, because that would depend on the machine.

One repetition is 18 characters, so the whole text is 180000 characters. With the present helper, passing that text copies all 180000 into the stream even if the caller moves it; with the new one, the string's buffer is handed over instead. For `wait 0.25` alone, both versions feed the same characters to `parseScript`, so the parsed result is the same. The loop uses `ASSERT_EQ`, so a numbering fault stops at the first wrong command instead of printing thousands of failures.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "app/script.h"
 
 namespace {
 
 // Parses `text` as if it were read from a file.
-app::Script parse(const std::string& text) {
-    std::istringstream in(text);
+app::Script parse(std::string text) {
+    std::istringstream in(std::move(text));
     return app::parseScript(in);
 }
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(s.commands[1].grams, -1);
 }
 
+// Comments and blank lines give no command but still count, however long the script is.
+TEST(Script, KeepsLineNumbersThroughALongScript) {
+    constexpr std::size_t kSteps = 10000;
+    std::string text;
+    for (std::size_t i = 0; i < kSteps; ++i) text += "# step\n\nwait 0.25\n";
+    const auto s = parse(std::move(text));
+    ASSERT_TRUE(s.errors.empty()) << app::describe(s.errors.front());
+    ASSERT_EQ(s.commands.size(), kSteps);
+    int line = 0;
+    for (const auto& c : s.commands) {
+        line += 3;
+        ASSERT_EQ(c.line, line);
+        ASSERT_EQ(c.ms, 250);
+    }
+}
+
 // Parsing goes on after a bad line, so each error keeps its own line number.
 TEST(Script, ReportsEveryBadLine) {
     const auto s = parse("bogus\nshow\nkey NOPE\n");
